Typing, deleting or backspacing a single character in CUndoSegList rebuilds the item's whole text from temporary strings, so the cost of a keystroke is several string copies. The merge rule for keystroke runs is also spelled out separately for each direction, and three members each fill in their undo record by hand, so a change to either is easy to get half right. Single-character edits should change the text directly, the merge rule should be stated once, and text edit records should be built the same way everywhere. Texts, merging, undo records and the memory count must stay as they are.

The members here serve the typing path of the views, so the single-character ones run once per keystroke. `InsertChar` assigns `text.Left(nOffset) + ch + text.Mid(nOffset)`. That makes a string for the left part, one for the left part with the character, one for the right part and one for the whole. `RemoveText` does the same with three temporaries. For one character in a long segment, nearly all of that work copies text that does not change.

`CUString` already has the operations needed. `Insert(int nIndex, WCHAR ch)` puts in one unit at an index clamped to the string, and `Delete(int nIndex, int nCount = 1)` takes units out. Both work on the string itself, so at worst there is probably one reallocation when the buffer is shared or has no room. `TypeChar`, `DelChar` and `BsChar` can call them directly, and `InsertChar` then has no purpose.

The clamping matters because `Left` and `Mid` are forgiving today. Typing at an offset past the end of the text gives the whole text from `Left`, the character, and an empty string from `Mid`, so the character lands at the end. `Insert` clamps its index and gives the same result. For an ordinary case, `DelChar` at offset 1 of "abcd" builds "a" plus "cd" at present. `Delete(1)` leaves "acd" as well, without the pieces.

I leave `InsertText` as it is. The matching `Insert` overload takes a `const WCHAR*` without a length, so it would probably stop at the first zero unit in the block, whereas concatenating `CUString` objects keeps all units. A block insertion is also one operation for a whole paste, not one per keystroke, so its copies matter far less. A short comment on the helper records this, because otherwise someone will want to make it consistent with the single-character case.

Block deletion does need attention, because it copies the affected text twice over. It takes `text.Mid(nOffset, nCount)` for the record and then lets `RemoveText` build the remainder from two more pieces. A helper that removes a range and returns what it held does both jobs in one place. The record needs exactly the characters that leave the item, so returning them also ties those two facts together.

That helper should pass `Delete` the length of what `Mid` returned, not the requested count. Take "abc" with offset 1 and count 5. The present code records "bc" and leaves "a", since `Mid` is cut off at the end of the text. The new code takes "bc", whose length is 2, and calls `Delete(1, 2)`, which also leaves "a". I then do not depend on how `Delete` treats a range that runs over the end. When nothing is there to take, the helper leaves the text alone, which is what joining the whole left part with an empty right part does now.

The second weakness is the merge rule. `ExtendsRun` compares `nRunOffset` with `m_nNumber`, but each branch of the switch in `MergeOrAddTextEdit` works out that offset for itself: `nOffset - nLength` for typing and overtyping, `nOffset` for `DelChar`, and `nOffset + nLength` for `BsChar`. Each branch then repeats the memory charge and the return. The rule is therefore split between the helper and three branches that differ in one expression and in which end of the run grows.

I would rather ask the question from the record's side: given a run, where must the next keystroke fall to extend it? For typing and overtyping that is `m_nNumber` plus the run length, for `DelChar` it is `m_nNumber` itself, and for `BsChar` it is `m_nNumber` minus the run length. These are the same three equations solved for the keystroke instead of for the start. The question then reads the same for all four kinds, and one helper can both decide and store the character.

A backspace run shows the equivalence. Suppose the text is "hello" and the first `BsChar` removes the "o" at offset 4, so the record holds "o" with `m_nNumber` 4, and a level mark brings `m_nLevelCount` to 1. The next `BsChar` comes at offset 3. Today 3 + 1 equals 4, so the run becomes "lo". In the new form the expected offset is 4 - 1, which is 3, and the keystroke matches. The "l" goes in at index 0, and the run is again "lo". `m_nNumber` stays 4 both ways, because it names the place of the first backspace.

Typing works the other way round. After "a" is typed at offset 5 and a level is marked, "b" at offset 6 satisfies 6 - 1 = 5 today and 5 + 1 = 6 in the new form, so the run becomes "ab". A character typed at offset 9 instead gives 8 against 5 today and 9 against 6 in the new form. Both fail, and a fresh record is made.

The other conditions must survive unchanged: the same kind, no `UNDO_MARK_FIRST`, the same position, and `m_nLevelCount` equal to the length of the run. The last one is the easiest to lose. It makes merging happen only when a level was marked after every character, so two characters typed within one open level still give two records. The comment on the helper should say so.

The memory count also has to stay in step. A merged character costs 2 bytes, and I keep `m_nMemory += 2` in the member, once, since the helper has no business with the list's totals. A stored zero counts like any other character: `OverTypeChar` passes 0 when it overwrote nothing, and `+=` with a `WCHAR` appends that unit just as it does now.

Record construction is the last repetition. `MergeOrAddTextEdit`, `InsertBlock` and `DeleteBlock` each set the kind, offset, position and text of a `CUndoItem` by hand. One small builder that takes those four values leaves no field to forget, and `AddUItem` still receives a named object, because it takes a non-const reference. I considered a member that would also call `AddUItem`, but that would need a declaration in the class for little gain. A file-local function is enough.

The order inside each member stays the same: the item's text changes first, then `BeginRecording` decides whether there is anything to record. With undo disabled the text must still change. Tests should pin the behaviour rather than the speed: runs of all four kinds with a level marked after each character, the same runs without marks, a keystroke that is not adjacent, and a block deletion that reaches past the end. Each should check the text, `GetMemUsage` and the text after `Undo` and `Redo`.

@@ -7,29 +7,55 @@
 
 namespace {
 
+// Joined from pieces: CUString::Insert takes a zero-terminated block and would
+// stop at a zero unit inside it.
 void InsertText(CUString& text, int nOffset, const CUString& inserted)
 {
     text = text.Left(nOffset) + inserted + text.Mid(nOffset);
 }
 
-void InsertChar(CUString& text, int nOffset, WCHAR ch)
+// Takes nCount characters out of the text and returns them; fewer when the
+// text ends before that.
+CUString TakeText(CUString& text, int nOffset, int nCount)
 {
-    text = text.Left(nOffset) + ch + text.Mid(nOffset);
+    CUString taken = text.Mid(nOffset, nCount);
+    if (!taken.IsEmpty())
+        text.Delete(nOffset, taken.GetLength());
+    return taken;
 }
 
-void RemoveText(CUString& text, int nOffset, int nCount)
+// Adds a keystroke's character to the run in rec if it continues that run:
+// same kind and item, one level mark per character so far, and the keystroke
+// at the place where the run goes on. Returns whether it did.
+bool ExtendRun(CUndoItem& rec, BYTE nKind, POSITION pos, int nOffset, WCHAR ch)
 {
-    text = text.Left(nOffset) + text.Mid(nOffset + nCount);
+    CUString& run = rec.m_seg.m_strText;
+    int nLength = run.GetLength();
+    int nNext = rec.m_nNumber; // DelChar stays where the run began
+    if (nKind == UNDO_BSCHAR)
+        nNext -= nLength;
+    else if (nKind != UNDO_DELCHAR)
+        nNext += nLength;
+    if (rec.m_nKind != nKind || (rec.m_nMarks & UNDO_MARK_FIRST) || rec.m_posFirst != pos
+        || nOffset != nNext || rec.m_nLevelCount != nLength)
+        return false;
+    // The run keeps its characters in text order.
+    if (nKind == UNDO_BSCHAR)
+        run.Insert(0, ch);
+    else
+        run += ch;
+    return true;
 }
 
-// The merge test shared by the four keystroke kinds: same kind and item, a
-// run that has had one level mark per character, and the keystroke adjacent
-// to the run: the run starts at nRunOffset.
-bool ExtendsRun(const CUndoItem& rec, BYTE nKind, POSITION pos, int nRunOffset)
+// The record of one text edit, not yet in the history.
+CUndoItem TextEditRecord(BYTE nKind, POSITION pos, int nOffset, const CUString& text)
 {
-    return rec.m_nKind == nKind && !(rec.m_nMarks & UNDO_MARK_FIRST) && rec.m_posFirst == pos
-        && nRunOffset == rec.m_nNumber
-        && rec.m_nLevelCount == rec.m_seg.m_strText.GetLength();
+    CUndoItem rec;
+    rec.m_nKind = nKind;
+    rec.m_nNumber = nOffset;
+    rec.m_posFirst = pos;
+    rec.m_seg.m_strText = text;
+    return rec;
 }
 
 } // namespace
@@ -39,45 +65,17 @@
     if (!BeginRecording())
         return;
     CUndoItem* pNewest = History().Newest();
-    if (pNewest != NULL) {
-        int nLength = pNewest->m_seg.m_strText.GetLength();
-        CUString& run = pNewest->m_seg.m_strText;
-        switch (nKind) {
-        case UNDO_TYPE:
-        case UNDO_OVERTYPE:
-            if (ExtendsRun(*pNewest, nKind, pos, nOffset - nLength)) {
-                run += ch;
-                m_nMemory += 2;
-                return;
-            }
-            break;
-        case UNDO_DELCHAR:
-            if (ExtendsRun(*pNewest, nKind, pos, nOffset)) {
-                run += ch;
-                m_nMemory += 2;
-                return;
-            }
-            break;
-        case UNDO_BSCHAR:
-            if (ExtendsRun(*pNewest, nKind, pos, nOffset + nLength)) {
-                run = ch + run;
-                m_nMemory += 2;
-                return;
-            }
-            break;
-        }
+    if (pNewest != NULL && ExtendRun(*pNewest, nKind, pos, nOffset, ch)) {
+        m_nMemory += 2;
+        return;
     }
-    CUndoItem rec;
-    rec.m_nKind = nKind;
-    rec.m_nNumber = nOffset;
-    rec.m_posFirst = pos;
-    rec.m_seg.m_strText = CUString(ch, 1);
+    CUndoItem rec = TextEditRecord(nKind, pos, nOffset, CUString(ch, 1));
     AddUItem(rec);
 }
 
 void CUndoSegList::TypeChar(POSITION pos, int nOffset, WCHAR ch)
 {
-    InsertChar(Items().GetAt(pos).m_strText, nOffset, ch);
+    Items().GetAt(pos).m_strText.Insert(nOffset, ch);
     MergeOrAddTextEdit(UNDO_TYPE, pos, nOffset, ch);
 }
 
@@ -100,7 +98,7 @@
     if (nOffset >= text.GetLength())
         return;
     WCHAR deleted = text.GetAt(nOffset);
-    RemoveText(text, nOffset, 1);
+    text.Delete(nOffset);
     MergeOrAddTextEdit(UNDO_DELCHAR, pos, nOffset, deleted);
 }
 
@@ -108,7 +106,7 @@
 {
     CUString& text = Items().GetAt(pos).m_strText;
     WCHAR removed = text.GetAt(nOffset);
-    RemoveText(text, nOffset, 1);
+    text.Delete(nOffset);
     MergeOrAddTextEdit(UNDO_BSCHAR, pos, nOffset, removed);
 }
 
@@ -119,11 +117,7 @@
     InsertText(Items().GetAt(pos).m_strText, nOffset, text);
     if (!BeginRecording())
         return;
-    CUndoItem rec;
-    rec.m_nKind = UNDO_INSBLOCK;
-    rec.m_nNumber = nOffset;
-    rec.m_posFirst = pos;
-    rec.m_seg.m_strText = text;
+    CUndoItem rec = TextEditRecord(UNDO_INSBLOCK, pos, nOffset, text);
     AddUItem(rec);
 }
 
@@ -131,9 +125,7 @@
 {
     if (nCount == 0)
         return;
-    CUString& text = Items().GetAt(pos).m_strText;
-    CUString deleted = text.Mid(nOffset, nCount);
-    RemoveText(text, nOffset, nCount);
+    CUString deleted = TakeText(Items().GetAt(pos).m_strText, nOffset, nCount);
     if (!BeginRecording())
         return;
 
@@ -147,10 +139,7 @@
         return;
     }
 
-    CUndoItem rec;
-    rec.m_nKind = bCaretAtStart ? UNDO_DELBLOCK_START : UNDO_DELBLOCK_END;
-    rec.m_nNumber = nOffset;
-    rec.m_posFirst = pos;
-    rec.m_seg.m_strText = deleted;
+    BYTE nKind = bCaretAtStart ? UNDO_DELBLOCK_START : UNDO_DELBLOCK_END;
+    CUndoItem rec = TextEditRecord(nKind, pos, nOffset, deleted);
     AddUItem(rec);
 }
